The list picker's tests leave part of its answer unchecked. They count the ticked entries it hands back but never look at their texts or order. They dismiss the dialog with Esc, but not with Cancel or the close box. Check the returned texts in order, and check that each of these ways out answers false and hides the dialog, including Cancel after an earlier OK.

The owner of this dialog takes two things from it: the collection from `GetListSelections` and the `IsOK` flag. Both are checked thinly. For the collection, the only expectation is that `Count()` is 2. The check just before it reads the ticked entries from the widget through `Entries(list, true)` and finds `B.dbf` and `c.dbf`, but that does not show what the collection holds. For the flag, after OK has been clicked, the test calls `LoadMain(nullptr)`, shows the dialog and presses Esc, and that is the only dismissal here that should answer false.

Take the collection first. If `GetListSelections` returned `c.dbf` before `B.dbf`, or returned `b.dbf` and `c.dbf`, the count would still be 2 and the present line would pass. Comparing `Texts(list.GetListSelections())` with `B.dbf`, `c.dbf` fails in both cases. The comparison also covers the count, since two string lists of different length are unequal, so a separate count check is unnecessary. `Texts` from the test support header turns a null collection into an empty list, so a missing result becomes a readable failure instead of a null dereference.

For the flag, the class documents `IsOK` as false after Cancel, the close box and every `LoadMain`. Cancel needs more care than the other two. If the flag is already false when Cancel is clicked, a handler that only hides the dialog passes as well as one that sets the answer. With `IsOK` set to true beforehand, the first handler leaves true and fails, while the second gives false. I therefore want Cancel both from a fresh load and with an earlier OK still standing. I do not ask the same of Esc and the close box: they probably only leave the flag as `LoadMain` set it, and a stricter expectation would rest on behaviour that I have not established.

The ways out differ only in one action and one starting value, so a table with a `SCOPED_TRACE` name fits better than four copies of the same steps. The actions need no captures, so a plain function pointer holds them. The close box is represented by `close()`, which delivers the close event that a window's close box leads to. I look up the Cancel button by the name `CommandCancel`, which is its member name in the class; that its object name matches is probable, because `CommandOK` is a member whose object name does.

One trap is the starting value. Writing `IsOK` in each round would hide a `LoadMain` that fails to reset it, which the present sequence of OK, load and Esc can reveal. So the flag is checked straight after `LoadMain`, before the row's value goes in, and the first round still begins with the true left by the OK click. Each round also asserts that the dialog is visible before dismissing it, because otherwise the final visibility check could pass on a dialog that never reopened.

@@ -48,7 +48,7 @@
     }
     // The refused duplicate kept its own tick.
     EXPECT_EQ(Entries(list, true), (QStringList{"B.dbf", "c.dbf"}));
-    EXPECT_EQ(list.GetListSelections()->Count(), 2);
+    EXPECT_EQ(Texts(list.GetListSelections()), (QStringList{"B.dbf", "c.dbf"}));
 }
 
 // OK and Cancel set the answer and hide; the close box and Esc leave it false; the add button
@@ -65,11 +65,33 @@
     EXPECT_TRUE(list.IsOK);
     EXPECT_FALSE(list.isVisible());
 
-    list.LoadMain(nullptr);
-    list.show();
-    QTest::keyClick(&list, Qt::Key_Escape);
-    EXPECT_FALSE(list.IsOK);
-    EXPECT_FALSE(list.isVisible());
+    struct Case
+    {
+        const char *name;
+        bool isOKBefore;
+        void (*dismiss)(FVBList &dialog);
+    };
+    const auto cancel = [](FVBList &dialog) {
+        dialog.findChild<QPushButton *>("CommandCancel")->click();
+    };
+    const Case cases[] = {
+        {"Cancel", false, cancel},
+        {"Cancel after an earlier OK", true, cancel},
+        {"Esc", false, [](FVBList &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"the close box", false, [](FVBList &dialog) { dialog.close(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first round starts with the answer the OK button gave.
+        list.LoadMain(nullptr);
+        EXPECT_FALSE(list.IsOK);
+        list.IsOK = c.isOKBefore;
+        list.show();
+        ASSERT_TRUE(list.isVisible());
+        c.dismiss(list);
+        EXPECT_FALSE(list.IsOK);
+        EXPECT_FALSE(list.isVisible());
+    }
 }
 
 } // namespace
